The walk along POS_DAY's date texts passes the rows of a month-shaped text without reading them. It does not do so for texts of any other shape, nor for the text that ends the stretch: there it asks for what lies above the text, which reads every row that holds it. A blank or mistyped date on thousands of records therefore makes the walk slow. Plain ASCII texts of these two kinds should be passed as cheaply as a proper date wherever the column sorts by bytes. The texts found and their order must stay the same.

The walk in unshapedDatesOutside goes from one distinct INI_DATE text to the next with SELECT FIRST 1 statements. After a month-shaped text it raises the last digit by one and asks for INI_DATE >= :FROM, so the index starts behind every row of that text. After any other text it binds the text itself and asks for INI_DATE > :AFTER. The comment in the function already says what that costs: "above it" reads every row that holds the text.

That is tolerable when an unshaped text is a rare typing error, but nothing limits how many rows share one. An empty date can sit on thousands of records, and each of those rows is then read just to step past one text. The side above the span has the same cost at its start, because it begins with AFTER set to high, and the rows of the stretch's last day are read before the first later text is found.

The shaped branch works because the column is ten characters wide and a shaped text fills it, so no text lies between it and the same text with its last character one more. The argument does not need the digits. A shorter text is compared as if it were filled with blanks, so filling it to ten characters and raising the last one gives the least text above it as well. Any text above the filled one either differs earlier, with a greater character there, or differs only in the last place, and then it is at least this successor.

Two examples show it. For 2024/1/5, which has eight characters, the present lines run INI_DATE > '2024/1/5' and pass over all its rows. The new lines run INI_DATE >= '2024/1/5 !', since a blank plus one is an exclamation mark. For an empty text, FROM becomes nine blanks and an exclamation mark. For the shaped 2024/01/09, FROM is 2024/01/0: both before and after, so that path gives the same value.

The successor is only right where the server orders texts by their bytes. Under a linguistic collation, a lower-case letter may sort just before its capital, and stepping from the one to the next letter of the alphabet would silently miss the other. So the query that reads the column's width also reads its collation, from the column first and then from its domain. Collation 0 of a character set is, as far as I know, its plain binary order in Firebird, and I take only that as permission. With any other collation the unshaped texts and high keep the exact "above" statement, while shaped texts keep their step as they have it now.

Non-ASCII text needs a second limit. If the column counts bytes, four Chinese characters take eight bytes, and filling them to ten characters would make fourteen bytes, which the parameter could not hold. leastAbove therefore gives nullopt unless each character lies between a blank and a closing brace, and the step falls back to :AFTER. Stopping short of the tilde also keeps the raised character printable. A text longer than ten characters gets nullopt too, which matters mostly for high, since that comes from the caller.

I considered returning nullopt as soon as a heavily repeated unshaped text turns up. The caller would then have to read every row, which is the cost this walk exists to avoid, and finding out how often a text repeats means reading its rows anyway. Binding the text with a condition that excludes equality does not help either, since that is what the present statement amounts to. The FROM statement is already prepared for each side, so reusing it adds no new SQL to the loop.

Choosing between the two statements now happens at the start of the upper side and after each text, so I put it in one lambda, stepPast, which sets the parameter and gives the query to open. Its second argument says whether the successor may be used. For high that is byteOrder alone, because its present step is exact under any collation and should stay so. For a text just read it is shaped or byteOrder.

The guards before the step stay as they are. A text that does not decode exactly, a text whose bytes do not increase, and a count beyond maxSteps still end the walk with nullopt. The list is still filled in the order in which the texts are met, so the caller gets the same answer, only with fewer rows read.

A test should put an empty text, 2024/1/5, 2024/1/5 ! and 2024/1/50 in the column, several rows each, with shaped dates around them, and expect each unshaped text once and in order. One with a Chinese text should pin the fallback, and one with an unshaped text directly after high should pin the new start. A column with a linguistic collation would be worth a case too, provided the test database can be given one.

@@ -15,7 +15,25 @@
 
 QString quoted(const QString& text) { return u'\'' + catalogue::literalText(text) + u'\''; }
 
+// The characters the date column holds wherever the steps are taken.
+constexpr int columnWidth = 10;
+
 bool digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// ASCII whose next character is printable too.
+bool plain(QChar c) { return c >= u' ' && c < u'~'; }
+
+// The least text of the column above `text` in the order of the bytes: `text` filled with
+// blanks, as the server compares it, and its last character one more. Nullopt for a text
+// that is not plain: filled up, it could take more bytes than the column has.
+std::optional<QString> leastAbove(const QString& text)
+{
+    if (text.size() > columnWidth || !std::all_of(text.begin(), text.end(), plain))
+        return std::nullopt;
+    QString next = text.leftJustified(columnWidth, u' ');
+    next[columnWidth - 1] = QChar(next[columnWidth - 1].unicode() + 1);
+    return next;
+}
 
 } // namespace
 
@@ -36,12 +54,17 @@
     // above one of a month's shape is it with its last digit one more: from there the index
     // starts past its rows, where "above it" would read every one of them. In a wider
     // column the text with blanks after it would compare equal, and be stepped over.
+    // Texts of other shapes are passed the same way only where the column is ordered by
+    // its bytes, which is its character set's collation 0: in another order a text could
+    // lie between the two.
     SqlQuery width(QStringLiteral("OutlyingDates"), connection);
-    width.setSql({QStringLiteral("SELECT COALESCE(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH) FROM RDB$RELATION_FIELDS r"
+    width.setSql({QStringLiteral("SELECT COALESCE(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH),"
+                                 " COALESCE(r.RDB$COLLATION_ID, f.RDB$COLLATION_ID, 0) FROM RDB$RELATION_FIELDS r"
                                  " JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE"
                                  " WHERE r.RDB$RELATION_NAME = 'POS_DAY' AND r.RDB$FIELD_NAME = 'INI_DATE'")});
     width.open();
     const bool shapesFill = !width.eof() && width.rawText(0) == "10";
+    const bool byteOrder = shapesFill && width.rawText(1) == "0";
     width.close();
     if (!shapesFill)
         return std::nullopt;
@@ -54,15 +77,21 @@
     SqlQuery from(QStringLiteral("OutlyingDates"), connection);
     QStringList unshaped;
     int steps = 0;
+    // The query for the first text after `text`, its parameter set: from the least text
+    // above it where `oneMore` allows that and there is one, else above the text itself.
+    const auto stepPast = [&](const QString& text, bool oneMore) {
+        const std::optional<QString> next = oneMore ? leastAbove(text) : std::nullopt;
+        SqlQuery* query = next ? &from : &above;
+        query->paramByName(next ? QStringLiteral("FROM") : QStringLiteral("AFTER")).setAsString(next ? *next : text);
+        return query;
+    };
     // Below the span from the first text, and above it from its last: each step after the
     // text before, by statements prepared once for the side.
     for (const bool below : {true, false}) {
         const QString bound = (below ? QStringLiteral(" AND ") + belowLow : QString()) + QStringLiteral(" ORDER BY INI_DATE");
         above.setSql({select + QStringLiteral("INI_DATE > :AFTER") + bound});
         from.setSql({select + QStringLiteral("INI_DATE >= :FROM") + bound});
-        SqlQuery* query = below ? &first : &above;
-        if (!below)
-            above.paramByName(QStringLiteral("AFTER")).setAsString(high);
+        SqlQuery* query = below ? &first : stepPast(high, byteOrder);
         std::optional<std::string> lastBytes;
         for (;;) {
             query->open();
@@ -77,16 +106,10 @@
             if (!text || (lastBytes && bytes <= *lastBytes) || ++steps > maxSteps)
                 return std::nullopt;
             lastBytes = bytes;
-            if (!monthShaped(*text)) {
+            const bool shaped = monthShaped(*text);
+            if (!shaped)
                 unshaped << *text;
-                query = &above;
-                above.paramByName(QStringLiteral("AFTER")).setAsString(*text);
-            } else {
-                QString next = *text;
-                next[9] = QChar(next[9].unicode() + 1);
-                query = &from;
-                from.paramByName(QStringLiteral("FROM")).setAsString(next);
-            }
+            query = stepPast(*text, shaped || byteOrder);
         }
     }
     return unshaped;
